Face names such as "Arial Narrow", "Arial Black" or "Segoe UI Semibold" lose their style when no family of that exact name is installed: they end up as an ordinary regular face, so narrow text overflows its space and heavy text looks plain. When a name ends in Narrow, Condensed, Light, Medium, Semibold, Bold, Heavy or Black, the stand-in should come from the face without those words, in the nearest weight and width that the installed families offer. An installed family with the full name must still win, and names without such endings must resolve as they do today.

Windows programs often put part of the style into the face name itself: "Arial Narrow" and "Arial Black" are face names in their own right, separate from "Arial". The catalogue treats such a name as opaque. find_substitution compares the whole name, length included, with each windows_face in kSubstitutions, so "Arial Black" does not match the "Arial" entry. choose_face then puts the name itself into the chain and appends kFallbacks.

If a family called "Arial Black" is installed, that works well. If it is not, the next candidate is "Liberation Sans" from the fallbacks, and nothing in the chain remembers that the caller wanted a black face. choose_style aims at FC_WEIGHT_BOLD only when bold is set or the candidate is heavy, and at FC_WEIGHT_REGULAR otherwise. The width has no input at all, because style_rank always measures the distance from FC_WIDTH_NORMAL.

Take "Arial Black" with bold and italic both false, on a machine that has the regular and bold styles of Liberation Sans but no Arial Black. Today the own-name candidate finds no styles, and Liberation Sans is ranked against FC_WEIGHT_REGULAR. The regular style wins, with simulate_bold false. A heading meant to be very dark is therefore drawn like body text.

The name has to be read from its end, one word at a time. When the last word is a known style word, I record its weight or width, drop it, and look up what remains in the same way as the full name: first in the table, then as a family name. For "Arial Black" this adds Liberation Sans through the "Arial" entry, now ranked against FC_WEIGHT_BLACK. Of the two installed weights the bold one is nearer, so it is chosen.

I could instead add a row to kSubstitutions for every such name. However, a table hit bypasses the own name, so a machine with the real Arial Narrow installed would stop using it, and that is a regression. The table would also need one row per combination of face and word, and it would still miss faces that it does not know, such as "Segoe UI Semibold". Reading the words covers these names with one short list.

The full name therefore stays first in the chain, with the default weight and width. A name without a style word at its end goes through the loop exactly once, and its candidates carry FC_WEIGHT_REGULAR and FC_WIDTH_NORMAL, which are the targets used now. The fallbacks get the style found in the name too, since for an unknown face they are probably what is finally used.

Black and Heavy need some care when the caller also asks for bold. If the bold style already stands for the black face, asking for bold would give the same glyphs twice over. Candidate already has a notion for this: heavy says that the family's bold is the Windows face's regular, so bold is simulated on top. Setting heavy for any named weight above FC_WEIGHT_BOLD makes "Arial Black" behave as Impact does. With bold true, the example gives the bold file and simulate_bold true.

The opposite case is a family that has no bold style at all. If the name says Semibold, Bold or Black and the best style is lighter than FC_WEIGHT_DEMIBOLD, simulate_bold should be set even though the caller passes bold as false. I base that on the weight named by the candidate, not on heavy alone. Otherwise Impact with a missing bold style would start to be emboldened without a request for bold, which does not happen today.

Width is harder than weight because many families have no condensed style. If "Arial Narrow" simply ranks Liberation Sans by width, it gets a normal-width style and the text still overflows. Liberation Sans Narrow is a separate family with the matching metrics, so Candidate gets an optional narrow_family, which goes into the chain just ahead of its normal family. I set it on the Arial entry and on the same family in kFallbacks.

When that narrow family is missing too, a condensed style further down the chain is still better than a normal-width one near the top. So the chain is walked twice: the first walk refuses a normal-width result for a candidate that asks for a narrow one, and the second accepts whatever is installed. With Liberation Sans and a DejaVu Sans that includes condensed styles, "Arial Narrow" gives Liberation Sans in normal width today and the condensed DejaVu Sans afterwards. If DejaVu Sans has no condensed style, the second walk returns Liberation Sans as now.

This has a cost: a condensed serif name may take a condensed sans-serif fallback instead of a normal-width serif. I accept that, because choosing a narrow face is mostly about fitting text into a given space. The refusal applies only to candidates whose width is below FC_WIDTH_NORMAL, so an ordinary name cannot lose a candidate in the first walk. The candidate built from narrow_family keeps the normal width as its target, since its name alone says that it is narrow.

The remaining details are small. The last word must follow a space that is not the first character, so a face called just "Black" is left whole. Words are compared without regard to case, as table names are. The names are CP1251, one byte per character, so cutting at a space before the conversion to UTF-8 is safe. Candidate holds plain pointers, and the loop can now produce several own names. They go into a std::deque, because push_back there never moves existing strings, whereas a growing vector could leave the chain with dangling pointers.

The signature of choose_face and the fields of FaceChoice stay the same. The rasteriser passes its face name, pixel height and the two flags, and returns kNoFont on false, so it needs no change. It will see different files for names with these endings, and sometimes simulate_bold when it did not ask for bold, which is the intended effect.

Tests depend on the installed fonts, so each should check that its families exist before it expects a particular file. The useful cases are "Arial Black" with bold off and on, where the file is the same and only simulate_bold differs, and "arial narrow" in lower case, with and without the narrow family. "Segoe UI Semibold" should also reach the bold Liberation Sans. Alongside these, "Arial", "Impact" and an unknown name without a style word should give the same FaceChoice as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <strings.h>
 #include <tuple>
@@ -19,10 +20,16 @@
 // `thin_bold_from`: from this pixel size up, the family's bold style has the bold advances but
 // glyphs no heavier than the regular ones, so they are thickened (Wine's Tahoma Bold: its outlines
 // are the regular ones, and only its embedded bitmaps below 13 pixels are bold).
+// `narrow_family`: the separate family that holds the narrow styles, if there is one.
+// `weight`, `width`: the style to look for when bold is not asked for; the tables leave them alone,
+// they are filled in from the words of the face name.
 struct Candidate {
     const char* family;
     bool heavy = false;
     int thin_bold_from = 0;
+    const char* narrow_family = nullptr;
+    int weight = FC_WEIGHT_REGULAR;
+    int width = FC_WIDTH_NORMAL;
 };
 
 struct Substitution {
@@ -34,7 +41,7 @@
 // Cyrillic. The fallbacks follow every list.
 constexpr Substitution kSubstitutions[] = {
     {"Tahoma", {{.family = "Tahoma", .thin_bold_from = 13}}}, // Wine's
-    {"Arial", {{"Liberation Sans"}}},
+    {"Arial", {{.family = "Liberation Sans", .narrow_family = "Liberation Sans Narrow"}}},
     {"Times New Roman", {{"Liberation Serif"}}},
     {"Courier New", {{"Liberation Mono"}}},
     {"Verdana", {{"DejaVu Sans"}}},
@@ -42,7 +49,27 @@
     {"Comic Sans MS", {{"Andika"}}},
     {"Impact", {{"PT Sans Narrow", true}, {"DejaVu Sans Condensed", true}}},
 };
-constexpr Candidate kFallbacks[] = {{"Liberation Sans"}, {"DejaVu Sans"}};
+constexpr Candidate kFallbacks[] = {
+    {.family = "Liberation Sans", .narrow_family = "Liberation Sans Narrow"},
+    {"DejaVu Sans"},
+};
+
+// Words at the end of a Windows face name that tell its style ("Arial Narrow", "Arial Black").
+struct StyleWord {
+    const char* word;
+    int weight = FC_WEIGHT_REGULAR;
+    int width = FC_WIDTH_NORMAL;
+};
+constexpr StyleWord kStyleWords[] = {
+    {.word = "Narrow", .width = FC_WIDTH_CONDENSED},
+    {.word = "Condensed", .width = FC_WIDTH_CONDENSED},
+    {.word = "Light", .weight = FC_WEIGHT_LIGHT},
+    {.word = "Medium", .weight = FC_WEIGHT_MEDIUM},
+    {.word = "Semibold", .weight = FC_WEIGHT_DEMIBOLD},
+    {.word = "Bold", .weight = FC_WEIGHT_BOLD},
+    {.word = "Heavy", .weight = FC_WEIGHT_BLACK},
+    {.word = "Black", .weight = FC_WEIGHT_BLACK},
+};
 
 // Font folders that fontconfig does not index by default.
 constexpr const char* kExtraFolders[] = {"/usr/share/wine/fonts"};
@@ -95,37 +122,77 @@
     return styles;
 }
 
-// Normal width first, then the weight, then the slant; the file name breaks ties so that the
+// The nearest width first, then the weight, then the slant; the file name breaks ties so that the
 // choice never depends on the order fontconfig lists files in.
-auto style_rank(const Style& s, int weight, bool italic) {
+auto style_rank(const Style& s, int weight, int width, bool italic) {
     const bool slanted = s.slant != FC_SLANT_ROMAN;
-    return std::make_tuple(std::abs(s.width - FC_WIDTH_NORMAL), std::abs(s.weight - weight),
+    return std::make_tuple(std::abs(s.width - width), std::abs(s.weight - weight),
                            slanted != italic, s.file);
 }
 
-bool choose_style(const Candidate& candidate, int em, bool bold, bool italic, FaceChoice& out) {
+// With `keep_narrow`, a family that has no narrow style is refused when a narrow one is wanted.
+bool choose_style(const Candidate& candidate, int em, bool bold, bool italic, bool keep_narrow,
+                  FaceChoice& out) {
     const std::vector<Style> styles = list_family(candidate.family);
     if (styles.empty()) return false;
-    const int weight = bold || candidate.heavy ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR;
+    const int weight =
+        bold || candidate.heavy ? std::max(candidate.weight, FC_WEIGHT_BOLD) : candidate.weight;
+    const int width = candidate.width;
     const Style& best = *std::min_element(styles.begin(), styles.end(), [&](const Style& a, const Style& b) {
-        return style_rank(a, weight, italic) < style_rank(b, weight, italic);
+        return style_rank(a, weight, width, italic) < style_rank(b, weight, width, italic);
     });
+    if (keep_narrow && width < FC_WIDTH_NORMAL && best.width >= FC_WIDTH_NORMAL) return false;
+    const bool wants_bold = bold || candidate.weight >= FC_WEIGHT_DEMIBOLD;
     out.family = best.family;
     out.file = best.file;
     out.index = best.index;
-    out.simulate_bold = bold && (candidate.heavy || best.weight < FC_WEIGHT_DEMIBOLD);
+    out.simulate_bold = (bold && candidate.heavy) || (wants_bold && best.weight < FC_WEIGHT_DEMIBOLD);
     out.simulate_italic = italic && best.slant == FC_SLANT_ROMAN;
     out.thicken_bold =
         candidate.thin_bold_from > 0 && em >= candidate.thin_bold_from && best.weight >= FC_WEIGHT_DEMIBOLD;
     return true;
 }
 
+bool same_name(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The style collected from the words of a face name.
+struct NameStyle {
+    int weight = FC_WEIGHT_REGULAR, width = FC_WIDTH_NORMAL;
+};
+
+// Takes a style word off the end of `face` and records it in `style`. False, with both left as they
+// are, when the name does not end in one or consists of nothing else.
+bool strip_style_word(std::string_view& face, NameStyle& style) {
+    const size_t space = face.rfind(' ');
+    if (space == std::string_view::npos || space == 0) return false;
+    for (const StyleWord& w : kStyleWords) {
+        if (!same_name(w.word, face.substr(space + 1))) continue;
+        if (w.weight != FC_WEIGHT_REGULAR) style.weight = w.weight;
+        if (w.width != FC_WIDTH_NORMAL) style.width = w.width;
+        face = face.substr(0, space);
+        return true;
+    }
+    return false;
+}
+
+// Appends the candidate in the given style, its narrow family first when a narrow style is wanted.
+void add_styled(Candidate c, const NameStyle& style, std::vector<Candidate>& chain) {
+    c.weight = style.weight;
+    c.heavy = c.heavy || style.weight > FC_WEIGHT_BOLD;
+    if (style.width < FC_WIDTH_NORMAL && c.narrow_family) {
+        Candidate narrow = c;
+        narrow.family = c.narrow_family;
+        chain.push_back(narrow);
+    }
+    c.width = style.width;
+    chain.push_back(c);
+}
+
 const Substitution* find_substitution(std::string_view windows_face) {
     for (const Substitution& s : kSubstitutions) {
-        const std::string_view name = s.windows_face;
-        if (name.size() == windows_face.size() &&
-            strncasecmp(name.data(), windows_face.data(), name.size()) == 0)
-            return &s;
+        if (same_name(s.windows_face, windows_face)) return &s;
     }
     return nullptr;
 }
@@ -134,16 +201,24 @@
 
 bool choose_face(std::string_view windows_face, int em, bool bold, bool italic, FaceChoice& out) {
     std::vector<Candidate> chain;
-    const std::string own_name = cp1251::to_utf8(windows_face);
-    if (const Substitution* s = find_substitution(windows_face)) {
-        for (const Candidate& c : s->candidates)
-            if (c.family) chain.push_back(c);
-    } else if (!own_name.empty()) {
-        chain.push_back({own_name.c_str()});
-    }
-    chain.insert(chain.end(), std::begin(kFallbacks), std::end(kFallbacks));
-    for (const Candidate& c : chain)
-        if (choose_style(c, em, bold, italic, out)) return true;
+    std::deque<std::string> own_names; // the chain points into these strings, so they must not move
+    std::string_view face = windows_face;
+    NameStyle style;
+    // The full name first, then the name without its style words, in the style they tell.
+    do {
+        if (const Substitution* s = find_substitution(face)) {
+            for (const Candidate& c : s->candidates)
+                if (c.family) add_styled(c, style, chain);
+        } else if (!face.empty()) {
+            own_names.push_back(cp1251::to_utf8(face));
+            add_styled({own_names.back().c_str()}, style, chain);
+        }
+    } while (strip_style_word(face, style));
+    for (const Candidate& c : kFallbacks) add_styled(c, style, chain);
+    // A narrow style from further down the chain is better than a normal one that overflows.
+    for (const bool keep_narrow : {true, false})
+        for (const Candidate& c : chain)
+            if (choose_style(c, em, bold, italic, keep_narrow, out)) return true;
     return false;
 }
 
